In the Textures tab, "Load pack" and "Load directory" repeat the same load code, and the multi-load buttons repeat the choice between file and folder dialog. Keep that choice and the single-load request in one place each, so they cannot drift apart. Behaviour must stay the same.

The `loadPack` and `loadDirectory` branches differ only in the dialog they open: `FileDialog::pickOpenFile(packFilter)` or `FileDialog::pickFolder()`. After that, both test for an empty path and for `links.loadReplacementPack`, then pass on the same entry with an empty name. The loop for `loadPacks` and `loadDirectories` makes the same dialog choice again in a conditional expression. A change to the pack filter call or to the entry therefore has to be made in more than one spot, and missing one would make the buttons disagree.

I put the dialog choice in a small local lambda, `pickSource`, which takes a bool that is true for a pack file. The two single-load branches then become one branch that calls `pickSource(loadPack)`, and the loop calls `pickSource(loadPacks)`. I could merge the two branches with an inline conditional like the loop's, but that would leave the same expression written twice. The lambda stays local because it needs `packFilter` and has no use outside this button handling. I don't fold the single and multiple loads together, since they go to different callbacks and only the multiple load keeps asking until a dialog returns an empty path.

The order of precedence holds. If `loadPack` and `loadDirectory` were ever both true, the present chain opens the file dialog only, and `pickSource(true)` does the same. An unset `loadReplacementPack` still lets the dialog open and then does nothing. The remark about an empty path now belongs with the lambda, because it applies to the loop as well.

Take a click on "Load directory" where the user picks `packs/a`: today the second branch calls `pickFolder()` and requests `{packs/a, ""}`, and the merged branch does the same through `pickSource(false)`. If the user cancels, the path is empty and no load is requested in either form. A test can install a fake back end with `FileDialog::setBackend` and check which dialog each of the four load buttons opens, and that cancelling a single load requests nothing.

@@ -308,15 +308,14 @@
     const bool loadDirectories = ImGui::Button("Load directories");
 
     const std::vector<FileFilter> packFilter = {FileFilter("QVZ Files", "qvz")};
-    // Handles at most one of these four buttons per frame. For both load buttons an empty path
-    // means a cancelled or failed dialog, and no load is requested.
-    if (loadPack) {
-        const std::filesystem::path path = FileDialog::pickOpenFile(packFilter);
-        if (!path.empty() && links.loadReplacementPack) {
-            links.loadReplacementPack({path, std::string()});
-        }
-    } else if (loadDirectory) {
-        const std::filesystem::path path = FileDialog::pickFolder();
+    // Asks for one replacement source: a pack file when packFile is true, otherwise a folder. An
+    // empty path means a cancelled or failed dialog.
+    const auto pickSource = [&packFilter](bool packFile) {
+        return packFile ? FileDialog::pickOpenFile(packFilter) : FileDialog::pickFolder();
+    };
+    // Handles at most one of these four buttons per frame. An empty path requests no load.
+    if (loadPack || loadDirectory) {
+        const std::filesystem::path path = pickSource(loadPack);
         if (!path.empty() && links.loadReplacementPack) {
             links.loadReplacementPack({path, std::string()});
         }
@@ -342,7 +341,7 @@
     if (loadPacks || loadDirectories) {
         std::vector<TexturePackEntry> entries;
         for (;;) {
-            const std::filesystem::path path = loadPacks ? FileDialog::pickOpenFile(packFilter) : FileDialog::pickFolder();
+            const std::filesystem::path path = pickSource(loadPacks);
             if (path.empty()) break;
             entries.push_back({path, std::string()});
         }
